On Windows, when the system refuses to arm the waitable timer for the earliest pending wait, the helper thread goes to sleep with no time limit. That wait then stays unserved until something else changes the table, so a departure can hang indefinitely. A refused timer should cost only precision: the thread should still wake by itself around the time the wait is due.

When `ahead` is zero or more, the thread computes a relative due time and calls `SetWaitableTimer`. Only if that call succeeds does `count` become 2, so that `m_timer` is among the handles waited on. If it fails, `count` stays at its initial 1 and the thread waits on `m_changed` alone, but the timeout passed to `WaitForMultipleObjects` is `INFINITE` in both cases. The failure branch therefore avoids waiting on a timer that is not armed, yet forgets that a wait is still pending. The same happens if `m_timer` is null, because the call then fails every time.

Take `ahead` = 2'400'000 with `m_delay` null and the call refused. Today the thread blocks on `m_changed` with no limit, and the 2.4 ms have no influence on when it wakes. With a timeout derived from `coarse`, it waits at most 3 ms plus whatever the scheduler adds, and then looks at the time again. With `m_delay` set, the same `ahead` gives a `coarse` of 900'000 and hence a timeout of 1 ms, which nominally leaves 1.4 ms for the fine delays. Rounding up adds less than 1 ms, so it fits inside the 1.5 ms of `kFineStretch`.

I keep `INFINITE` as the default and set a finite timeout only where `SetWaitableTimer` fails. A timeout on every wait would cause extra wakeups on systems where the timer works. Retrying the call immediately could spin if the failure is permanent, and a plain `Sleep` would not notice `m_changed`, so an earlier wait added meanwhile would be served late. The timeout of the existing wait call has neither problem.

Two details of the conversion matter. Rounding down would turn anything under a millisecond into a timeout of 0, and the thread would spin until the time came, so I round up. A wait very far ahead could overflow the rounding addition, exceed a `DWORD` or even equal `INFINITE`, so I cap the span at one hour before converting. A capped timeout only makes the thread go round the loop early; it should then recompute `ahead` and sleep again, just as after a change of the table. The price of the fallback is millisecond precision at best, which is coarse for departures but far better than a wait that does not end.

A test should pin down the conversion: 1 ns gives 1 ms, exactly 1'000'000 gives 1, 1'000'001 gives 2, and the largest `Nanos` value gives 3'600'000. Checking the whole path needs `SetWaitableTimer` to fail, which probably takes a stubbed call or an invalid timer handle. Such a test should then see a single wait complete without any other timer activity. When arming succeeds, `count` is 2 and the timeout is `INFINITE`, as now, so callers using `expires_at` and `async_wait` see no difference there.

@@ -103,13 +103,20 @@
         m_delay(FALSE, &delay);
         continue;
       }
+      DWORD timeout = INFINITE;
       if (ahead >= 0) {
         LARGE_INTEGER due{};
         const Nanos coarse = m_delay != nullptr ? ahead - kFineStretch : ahead;
         due.QuadPart = -std::max<LONGLONG>(coarse / 100, 1);  // relative, in 100 ns
-        if (::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) count = 2;
+        if (::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
+          count = 2;
+        } else {
+          // No timer will end this sleep: its own timeout has to, or the
+          // wait would stay unserved until the table changes.
+          timeout = TimeoutFor(coarse);
+        }
       }
-      ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+      ::WaitForMultipleObjects(count, handles, FALSE, timeout);
     }
   }
 
@@ -118,6 +125,18 @@
   // longest slice.
   static constexpr Nanos kFineStretch = 1'500'000;
   static constexpr Nanos kFineSlice = 200'000;
+  static constexpr Nanos kNanosPerMilli = 1'000'000;
+  // The longest sleep on a timeout (one hour): far below INFINITE, and the
+  // thread just sleeps again if the wait is not due by then.
+  static constexpr Nanos kLongestTimeout = 3'600 * kNanosPerSecond;
+
+  // `span` as a timeout in milliseconds, for a sleep without the timer.
+  // Rounded up, as a timeout of 0 would have the thread spin through the last
+  // millisecond; bounded first, so that the rounding cannot overflow.
+  static DWORD TimeoutFor(Nanos span) {
+    const Nanos bounded = std::min<Nanos>(span, kLongestTimeout);
+    return static_cast<DWORD>((bounded + kNanosPerMilli - 1) / kNanosPerMilli);
+  }
 
   std::mutex m_lock;
   std::map<std::pair<SteadyClock::time_point, std::uint64_t>, Wait> m_waits;
